TouchUITimer hands spriteCollectionData to its pieces only when they are created. Setting that public field later does nothing: the digits keep coming from the old collection, and the spacing keeps the width measured from it. We want to restyle the timer while the game runs. When spriteCollectionData points to a different collection, the next Display should draw all pieces from it and space them by the width of its digits, whatever spriteScale is. Setting the field to null should leave the timer with the collection it has. A timer whose collection stays the same must look as it does now.

The field spriteCollectionData is public, so it looks like something that can be changed at any time, but Awake copies it into each Sprite's own collection pointer while creating the pieces. Display then goes straight to SetSpritePieces, SetPosition and SetPiecesInPlace without looking at the field again. After a later assignment, the timer and its pieces simply disagree about the collection, and nothing brings them back together.

The width has the same problem. ShowPiece measures only while pieceSize is negative, and after the first measurement it stays at that value. Passing the new collection to the pieces is therefore only half of the job. If the old digits have a half-width of 0.25 at scale 1 under an unscaled parent, pieceSize is 0.5. If the new digits have a half-width of 0.4, their width is 0.8, yet the layout would still be given 0.5 and would place the wider digits as if they were narrow.

Display is the right place to notice the change. GameManager calls it with a size and position for the pause screen and again for the game-over screen, so a restyled timer is picked up whenever it is next shown, and callers need no extra step. A dedicated setter would need a declaration in the class and would leave plain assignment to the public field as broken as it is now. I can detect the change without storing anything new, because each Sprite already records the collection it uses. A small helper compares those pointers with the field, updates the ones that differ and returns whether any did. When it returns true, Display sets pieceSize back to -1.0f, the value that already means "not measured".

The order inside Display matters. The helper has to run before SetSpritePieces, because SetSprite looks a frame name up in the piece's collection, and the measurement uses the bounds of the frame chosen there. If the helper ran afterwards, the frames would be chosen from the old collection and the layout would receive a negative width. The comment above Display already explains why its calls are ordered as they are, so the new first step belongs in that explanation.

Scale is the less obvious trap. The present measurement relies on the piece still having the scale it was created with, and ShowPiece sets localScale to spriteScale immediately afterwards. On a second measurement the piece has usually been shown already. With spriteScale at 2, the 0.8-wide digits would be measured as 1.6, although a timer created with that collection gets 0.8. ShowPiece therefore has to set localScale to Vector3::One() before it reads GetBounds. A Transform starts at that scale, so the first measurement gives the same value as before. Dividing the measured width by spriteScale would be an alternative, but it fails when spriteScale is zero or has changed since the piece was last shown.

A null spriteCollectionData needs a decision. Passing null on would leave the pieces with no collection, and SetSprite would warn and keep the old frame name, so the digits would stop following the time. I treat null as "no replacement" and leave the pieces alone. The opposite direction works without special handling: if the field is null during Awake and is set later, the pieces adopt the collection at the next Display, and any width measured without a frame is discarded. A collection that lacks a digit frame still gets the Sprite's usual warning, and its width is probably measured as zero, just as it would be for a timer created with it.

When the field has not changed, the helper compares a few pointers and returns false, so pieceSize is kept and the frames are chosen as they are today. One consequence is worth knowing: code that assigns a different collection directly to a single piece will see the timer's collection restored at the next Display. I know of no code that does this, but it still has to be checked.

A test should display a time, switch to a collection with wider digits, display again, and check each piece's collection, pieceSize and the spacing. It should use a spriteScale other than 1, since otherwise the scale reset goes untested. Further cases should cover the null assignment, a field set only after Awake, and repeated calls with the same collection, where pieceSize must not change.

@@ -3,7 +3,8 @@
  * pieces and hides them; Display then picks each piece's frame, moves the timer and spreads the
  * pieces around it. Format is the common source of the displayed digits and of both string
  * getters, so they round and clamp alike. The width of a piece is measured the first time one is
- * shown and kept in pieceSize for every later layout.
+ * shown and kept in pieceSize for the later layouts, until spriteCollectionData names another
+ * collection: the next Display then hands that one to the pieces and measures again.
  */
 #include "widgets/TouchUITimer.h"
 
@@ -33,6 +34,21 @@
     "timerPiece0", "timerPiece1", "timerPiece2", "timerPiece3", "timerPiece4", "timerPiece5",
     "timerPiece6", "timerPiece7", "timerPiece8", "timerPiece9", "timerPiece10"};
 
+// Hands `collection` to the pieces that draw from another one and returns whether there were any.
+// Their frames stay as they are, so the caller has to choose them anew. Null is no replacement: the
+// pieces then keep the collection they have.
+bool AdoptCollection(const std::array<Sprite*, TouchUITimer::numberPieces>& pieces,
+                     SpriteCollection* collection) {
+    if (collection == nullptr) return false;
+    bool changed = false;
+    for (Sprite* piece : pieces) {
+        if (piece == nullptr || piece->collection == collection) continue;
+        piece->collection = collection;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void TouchUITimer::Awake() {
@@ -41,6 +57,7 @@
         GameObject& piece = gameObject().scene().CreateGameObject(std::string(kPieceNames[i]), &holder);
         piece.SetLayer("UI");
         Sprite& sprite = piece.AddComponent<Sprite>();
+        // Only the first collection: Display follows later changes of the field.
         sprite.collection = spriteCollectionData;
         sprite.sortingOrder = 1;
         pieces[i] = &sprite;
@@ -79,10 +96,14 @@
     return std::string(text.data(), Format(seconds, false, text));
 }
 
-// The order matters: choosing the frames measures pieceSize on first use, and the layout needs
-// both that width and the timer's new position.
+// The order matters: a new collection has to reach the pieces before their frames are chosen from
+// it, choosing the frames measures pieceSize while that is negative, and the layout needs both that
+// width and the timer's new position.
 void TouchUITimer::Display(float seconds, float sizeAsViewportPercentage,
                            Vector3 positionAsViewportPercentage) {
+    // Another collection's digits may be wider or narrower, so the old width goes with the old
+    // collection.
+    if (AdoptCollection(pieces, spriteCollectionData)) pieceSize = -1.0f;
     SetSpritePieces(seconds);
     SetPosition(positionAsViewportPercentage);
     SetPiecesInPlace(sizeAsViewportPercentage);
@@ -147,8 +168,13 @@
 // bounds. The first one measured is normally piece 0, a digit and not the narrower-purposed point.
 void TouchUITimer::ShowPiece(int pieceIndex) {
     Sprite& piece = *pieces[static_cast<std::size_t>(pieceIndex)];
-    // Measured once, at the scale the piece was created with; the layout keeps that width.
-    if (pieceSize < 0.0f) pieceSize = piece.GetBounds().extents.x * 2.0f;
+    // Measured once per collection, at the scale a piece is created with; the layout keeps that
+    // width. A piece shown before has spriteScale by now, which would otherwise count in the width
+    // of a second collection but not in that of the first.
+    if (pieceSize < 0.0f) {
+        piece.transform().localScale = Vector3::One();
+        pieceSize = piece.GetBounds().extents.x * 2.0f;
+    }
     piece.transform().localScale = Vector3{spriteScale, spriteScale, 0.0f};
     piece.enabled = true;
 }
